The date check in the ParseTime test spells out the six S_QODATE members one by one for both dates, and a wrong split is reported as separate single-field failures. Make it one comparison that still covers all six fields and shows both dates whole on failure.

The loop picks the date it expects, either c.expected or untouched depending on bSplits, and then compares date with it through six EXPECT_EQ lines that differ only in the member name. The repetition makes the check longer than what it says, and a slip such as comparing nDay with nMonth would be easy to overlook. It also splits the diagnosis: a split that is wrong by a few hours across midnight fails on nHour and again on nDay, and no single message shows the date that ParseTime produced.

I want a small helper in the anonymous namespace that returns the six members as a vector of int32_t, in the order second, minute, hour, day, month, year. One EXPECT_EQ on two such vectors then does the work, and GoogleTest can print vectors of integers by itself. An operator== for S_QODATE would also allow a single comparison, but GoogleTest would print the struct as raw bytes unless I added a printer too. The header that declares the struct also has no need to change for the sake of a test.

Suppose the expected date is 8, 14, 3, 19, 1, 2038 and the function yields 7, 14, 3, 19, 1, 2038. Today only the nSecond line fails, showing 7 against 8. With the vectors, the one failure shows both sequences, so it is clear at once that the rest of the date is right. When the dates agree in all six members, both forms pass.

The refused case needs the same strictness, because a call that returns false must leave the date alone. The conditional between c.expected and untouched therefore stays and moves into the comparison, which makes the expected reference unnecessary. Vector equality compares the size and every element, so no field escapes the check as long as the helper lists all six members. The checks on the return value and on the log lines stay as they are.

@@ -67,6 +67,13 @@
 
     CQoUtil* m_util = nullptr;
 };
+
+// The fields from second to year, the order in which S_QODATE declares them. Comparing two of
+// these lists covers the whole date, and a failure prints both dates in full.
+std::vector<int32_t> DateFields(const S_QODATE& date)
+{
+    return { date.nSecond, date.nMinute, date.nHour, date.nDay, date.nMonth, date.nYear };
+}
 
 uint32_t FakeClock()
 {
@@ -239,13 +246,8 @@
         const bool bSplits = bWideTime || !c.bNeedsWideTime;
         EXPECT_EQ(CQoUtil::ParseTime(c.seconds, date), bSplits);
         EXPECT_EQ(log.Lines(), bSplits ? std::vector<std::string>() : std::vector<std::string> { refused });
-        const S_QODATE& expected = bSplits ? c.expected : untouched;
-        EXPECT_EQ(date.nSecond, expected.nSecond);
-        EXPECT_EQ(date.nMinute, expected.nMinute);
-        EXPECT_EQ(date.nHour, expected.nHour);
-        EXPECT_EQ(date.nDay, expected.nDay);
-        EXPECT_EQ(date.nMonth, expected.nMonth);
-        EXPECT_EQ(date.nYear, expected.nYear);
+        // A refused call must leave every field as it was.
+        EXPECT_EQ(DateFields(date), DateFields(bSplits ? c.expected : untouched));
     }
 }
 
